While an update downloads, the prompt shows a bar and a short text. If the server sent no length, the bar rests at a fixed value and the text is a plain "downloading", so a working download looks the same as one that has stopped.

The prompt should also show how much has been received, the full size when that is known and makes sense, and the current speed, all in the number format of the interface language. The figures should appear only during the download, start afresh on a retry, and leave the existing texts and bar values as they are.

During a download, `render` gives the user two things: the value of `m_progress` and the text of `m_progressText`. Both depend on `m_state.total`. With a total, the text carries a percent. Without one, it is the fixed `updater.downloading` text, and the bar uses `UNKNOWN_TOTAL_PERCENT`, which is 40. In that second case nothing on the dialog changes from one received chunk to the next.

The missing information is already in the state. `UpdatePromptState` carries `downloaded` whether or not a total exists, and the update flow passes states to the prompt through `setState`. When the total is unknown, `downloaded` is the only figure that moves, and that is exactly when it has no effect on what the user sees. A known total has a milder form of the same problem: on a large download over a slow line, a whole percent can stand still for a long time.

I want to show the received size, the total where there is one, and a speed. The speed matters because a size alone does not say whether the connection has stalled, unless the user watches it and remembers the last value. A rate that falls to zero says so directly.

The wording is a constraint. New sentences would need new keys in the language catalogues, and this change stays inside the prompt. Sizes do not need any, because `QLocale::formattedDataSize` supplies both the number and the unit. I build the locale from `appTranslator().currentLanguage()` and not from the system locale, so the figures match the surrounding texts. The only other characters are a slash, a middle dot and "/s". A remaining-time estimate would need words to be understood, so I leave it out.

I considered appending the sizes to `m_progressText`, but the primary button copies that text while downloading, so the button would grow and change its width every second. Existing checks probably also compare that text. A separate label at the right end of the same row avoids both problems. It adds no row to the dialog, and the progress text keeps the stretch and can still wrap.

The rate needs memory, since a single state cannot say how fast bytes arrive. Taking a sample on every `setState` is the obvious route, but it has two faults. Chunks can arrive very often, which would make the list long, and a stalled download sends no states at all, so the last good speed would stay on screen. I therefore take samples from a timer once per second. The tick records the latest byte count even if it has not changed, so a stall pulls the rate down by itself.

I keep six samples, which span five intervals, or about five seconds. The rate is the byte difference between the oldest and newest sample divided by the time between them. That smooths out bursts and still reacts quickly. The times come from a `QElapsedTimer` and not from the nominal interval, because a tick can be late when the event loop is occupied.

The declaration of `UpdatePrompt` should not change for this, so there is no new member for the label. I give it an object name and look it up through `findChild`, as a small helper next to the class. The lookup asks for a `QLabel` and then casts, because the file-local class has no `Q_OBJECT` and so no meta-object of its own. The cast is safe because the constructor creates the only widget with that name, and it does so before the language callback makes its first call to `render`.

Calling the label from `render` also settles language changes. The `followLanguage` callback ends in `render`, so the sizes are formatted again in the new language at once. Since only the timer and a restart of the measurement add samples, this extra call cannot distort the rate.

Take 512 bytes received of 2048 in an English interface. Today the text shows 25 percent and no size appears. With the new label the right side of the row reads "512 bytes / 2.0 kB", because the SI format counts in thousands. With 5,000,000 bytes received and no total, today's bar rests at 40 beside the plain downloading text. The label then reads "5.0 MB", and if the samples cover 6,000,000 bytes over 4000 ms at some later point, " · 1.5 MB/s" follows the size.

Some totals cannot be shown sensibly. A total of 0 says nothing about the size, and a received count above the announced total proves that total wrong. For 3000 bytes received of 2048, "3.0 kB / 2.0 kB" would look broken, so the label shows only "3.0 kB". The bar and the percent text keep their present calculation in all these cases.

A retry must not inherit figures from the failed attempt. When the stage is anything but `Downloading`, the timer stops and the label is cleared and hidden, so the next download starts with a fresh sample list. If the received count drops while the stage stays `Downloading`, I treat that as a new transfer and restart the measurement as well; otherwise the difference could be negative. Until the second sample exists there is no rate, and the label leaves that part out instead of claiming zero.

One effect is worth accepting. If all bytes have arrived but the stage has not yet moved to `Installing`, the shown speed sinks towards zero. That is true of the network at that moment, and the stage probably changes soon after the last chunk, so I add no special case for it.

A test can find the label by its object name and check the text straight after `setState`, when no tick has happened and so no rate can appear. It should cover a known total, an unknown one, a total of 0 and a received count above the total, and check that the label is hidden in the other stages. It should also confirm that the primary button still equals the progress text. The rate needs a test that lets the event loop run for more than one sampling interval and looks for the "/s" suffix, without fixing the number, since the timing varies.

@@ -1,9 +1,10 @@
 /*
  * Builds the update dialog and keeps its widgets in step with one UpdatePromptState. The
- * constructor lays out the version heading, the note bullets, a progress bar, an installing row
- * with a spinner, an error row and two buttons. setState stores a new state, and render shows,
- * hides, enables and relabels those parts from it. Texts are rebuilt on every language change and
- * icons on every appearance change.
+ * constructor lays out the version heading, the note bullets, a progress bar, a row with the
+ * progress text and the transferred sizes, an installing row with a spinner, an error row and two
+ * buttons. setState stores a new state, and render shows, hides, enables and relabels those parts
+ * from it. Texts are rebuilt on every language change and icons on every appearance change. The
+ * download speed is the one figure that is measured here, by a timer that runs while downloading.
  */
 #include "ui/updates/UpdatePrompt.h"
 
@@ -12,11 +13,15 @@
 #include "ui/widgets/Appearance.h"
 #include "ui/widgets/Placeholders.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +34,11 @@
 // Bar value used while the download length is unknown, so the bar is partly filled rather than
 // empty.
 constexpr int UNKNOWN_TOTAL_PERCENT = 40;
+// How often the received byte count is sampled for the download speed.
+constexpr int RATE_SAMPLE_INTERVAL_MS = 1000;
+// Samples kept for the speed. Six samples span five intervals, so the speed is the average of
+// about the last five seconds.
+constexpr int RATE_SAMPLE_COUNT = 6;
 
 // Makes a plain-text, word-wrapped label. role, when given, is a dynamic property that the style
 // sheet selects on.
@@ -40,6 +50,119 @@
     if (role)
         label->setProperty("role", role);
     return label;
+}
+
+// A byte count with its unit in the number format of the interface language, such as "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(appTranslator().currentLanguage());
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The average speed of a download over its latest samples.
+class TransferRate
+{
+public:
+    // Forgets all samples and measures from this byte count on.
+    void restart(qint64 downloaded)
+    {
+        m_samples.clear();
+        m_clock.start();
+        add(downloaded);
+    }
+
+    void add(qint64 downloaded)
+    {
+        m_samples.append(Sample{m_clock.elapsed(), downloaded});
+        if (m_samples.size() > RATE_SAMPLE_COUNT)
+            m_samples.removeFirst();
+    }
+
+    // Nothing until two samples exist. Example: 6000000 bytes over 4000 ms give 1500000.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const qint64 elapsedMs = m_samples.last().elapsedMs - m_samples.first().elapsedMs;
+        if (elapsedMs <= 0)
+            return std::nullopt;
+        const qint64 received = m_samples.last().downloaded - m_samples.first().downloaded;
+        return std::llround(double(received) * 1000.0 / double(elapsedMs));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 downloaded;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The received size, the total size and the speed of the running download, such as
+// "12.3 MB / 48.0 MB · 2.1 MB/s". Hidden in every other stage.
+class TransferDetails final : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("transferDetails"));
+        setTextFormat(Qt::PlainText);
+        setProperty("role", "muted");
+        // Sampling by time rather than per state lets the speed fall to zero when no more bytes
+        // arrive.
+        m_sampling.setInterval(RATE_SAMPLE_INTERVAL_MS);
+        connect(&m_sampling, &QTimer::timeout, this, [this] {
+            m_rate.add(m_downloaded);
+            refresh();
+        });
+    }
+
+    void follow(const UpdatePromptState& state)
+    {
+        const bool downloading = state.stage == UpdatePromptState::Stage::Downloading;
+        setVisible(downloading);
+        if (!downloading) {
+            m_sampling.stop();
+            clear();
+            return;
+        }
+        // A byte count that went down belongs to a new transfer, so measuring starts again.
+        if (!m_sampling.isActive() || state.downloaded < m_downloaded) {
+            m_rate.restart(state.downloaded);
+            m_sampling.start();
+        }
+        m_downloaded = state.downloaded;
+        m_total = state.total;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = sizeText(m_downloaded);
+        // A total of 0, or one that was already exceeded, says nothing about the real size.
+        if (m_total && *m_total > 0 && m_downloaded <= *m_total)
+            text += QStringLiteral(" / ") + sizeText(*m_total);
+        if (const std::optional<qint64> rate = m_rate.bytesPerSecond())
+            text += QStringLiteral(" · ") + sizeText(*rate) + QStringLiteral("/s");
+        setText(text);
+    }
+
+    QTimer m_sampling;
+    TransferRate m_rate;
+    qint64 m_downloaded = 0;
+    std::optional<qint64> m_total;
+};
+
+// Finds the details label that the prompt's constructor made. The search is for a QLabel because
+// TransferDetails has no meta-object of its own.
+TransferDetails* transferDetails(const QWidget* prompt)
+{
+    return static_cast<TransferDetails*>(prompt->findChild<QLabel*>(QStringLiteral("transferDetails")));
 }
 
 } // namespace
@@ -114,7 +237,11 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     body()->addWidget(m_progress);
-    body()->addWidget(m_progressText);
+    // The progress text takes the free width and wraps; the sizes keep to the right of it.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progressText, 1);
+    progressRow->addWidget(new TransferDetails(this), 0, Qt::AlignTop);
+    body()->addLayout(progressRow);
     auto* installing = new QHBoxLayout(m_installingRow);
     installing->setContentsMargins(0, 0, 0, 0);
     installing->addWidget(new Spinner(18, m_installingRow));
@@ -149,7 +276,8 @@
         m_errorIcon->setPixmap(themedIcon(QStringLiteral("alert-circle"), palette.danger).pixmap(18, 18));
     });
     // followLanguage runs this at once and again on every language change. It ends in render
-    // because render translates the progress and button texts itself.
+    // because render translates the progress and button texts itself and has the transferred sizes
+    // formatted for the language.
     followLanguage(this, [this] {
         setTitle(translate(QStringLiteral("updater.title")));
         m_heading->setText(translate(QStringLiteral("updater.available"), {.values = {{QStringLiteral("version"), m_offer.version}}}));
@@ -164,7 +292,8 @@
     render();
 }
 
-// The only way the stage changes. Each call rebuilds the whole visible state from the new value.
+// The only way the stage changes. Each call rebuilds the whole visible state from the new value;
+// only the download speed also rests on earlier ones.
 void UpdatePrompt::setState(const UpdatePromptState& state)
 {
     m_state = state;
@@ -178,10 +307,12 @@
     const int percent = downloadBarPercent(m_state);
     m_progress->setVisible(downloading);
     m_progressText->setVisible(downloading);
+    transferDetails(this)->follow(m_state);
     // Reset to 0 outside downloading so that a later download starts from an empty bar.
     m_progress->setValue(downloading ? percent : 0);
     // The text is set even while hidden so the primary button can copy it. With a known total it
-    // shows the percent, otherwise a plain downloading text.
+    // shows the percent, otherwise a plain downloading text. The sizes have their own label so
+    // that the button does not change its width with them.
     m_progressText->setText(m_state.total ? translate(QStringLiteral("updater.downloadingPercent"),
                                                       {.values = {{QStringLiteral("percent"), QString::number(percent)}}})
                                           : translate(QStringLiteral("updater.downloading")));
